RunBatch, TrainBatch and WriteBatchOutputs in the batch runner are hard to read as sequences of steps, because bookkeeping sits inline between the steps. TrainBatch spells out showing and recording a progress step twice. WriteBatchOutputs ends with a long passage that works out which files were written. RunBatch sums cell errors, builds the preview's progress callback and formats the summary itself. Please simplify these functions so that the order of the work stands out and a progress step is defined once. Output files, messages, the recorded data, the summary text and the exit status must stay as they are.

The order of a batch run matters, since a later step uses the state that an earlier one left. That order should therefore be the easiest thing to see in RunBatch, TrainBatch and WriteBatchOutputs. At present each of them interleaves its steps with bookkeeping: summing errors, comparing file times, joining texts, formatting lines. None of this is wrong, but a reader has to work through it to find out which step follows which.

The clearest duplication is in TrainBatch. Inside the loop, when more than 250 ms have passed since lastLine, the code calls ProgressLine unless quiet and pushes done, elapsed and CurrentError onto record->steps if there is a record. After the loop it does the same two things again, with the closing newline between them. If a step ever gains another value, both places have to change together, and nothing makes that happen.

I put this pair into a local lambda, noteStep, declared right after done and elapsed. A lambda suits it better than a free function, because it needs the options, the stream, the record pointer and the two running values, and a free function would take all five as parameters. It captures by reference, so each call sees the current done and elapsed and not those from the time of its declaration.

The end of training needs some care. The newline must still follow the last progress line, and only when the run is not quiet, so it stays outside noteStep as a separate statement. The end state is now pushed before the newline is written instead of after it. That makes no difference, because the newline goes to the stream and the push goes to the record, and neither reads the other. The seed and trainingSeconds are still set under the check for a record.

Take a run with zero iterations that is not quiet. At present the loop breaks on its first test, the closing code prints one line with done equal to 0 and then a newline, and the record receives one step whose iteration count is 0. With noteStep the loop breaks at the same test, the single call after it prints the same line and pushes the same step, and the newline follows. With quiet set, nothing is printed in either form, and the step is still recorded.

The null record must keep working as well. The training quality benchmark calls TrainBatch with only the options and a stream, so record is null there. The lambda tests the pointer before it pushes, just as the loop does today, and the signature of TrainBatch does not change.

WriteBatchOutputs has a different problem. Its main part is a readable list of saves, but its tail is a second job: scan the directory again, compare times with the earlier snapshot, add preview files that the scan did not find, and join the failures. I move the detection into AppendWrittenFiles, next to OutputFiles, whose result it compares. The comments about replaced files and about the report being written later move along, because they explain that rule.

Inside that helper the comparison of preview files has to stay a test with fs::equivalent. Take the output name clip and a preview that is written as clip.gif in the current directory. The scan gives ./clip.gif, while the preview's own list may say clip.gif. The two texts differ but name the same file, so it is listed once today and is listed once afterwards. The order also stays: files from the scan come first, in the map's order, and then the preview files that are missing from it.

The preview handling gets a little shorter too. Today a separate vector is declared only to carry outcome.written out of the block in which outcome lives. A PreviewOutcome has empty members by default, so I can declare it outside and assign it when a preview was asked for. Without a preview its failure is empty and its written list is empty, which is what the current code amounts to. JoinedFailures then turns the list into one text: the failures "a: x" and "b: y" give "a: x; b: y", and an empty list gives an empty string, which means success.

An alternative would be to trust the lists that the saves return and drop the directory comparison. That would be shorter, but it would change how a written file is determined, and the codebook picture and the VQ stream hand back only a bool and a count here. I keep the comparison and only give it a name.

RunBatch has three passages of this kind after the conversion. The nested loop over frames and cells becomes SumRangeCellError, which starts from zero as record.finalError does by its default, so assigning the sum gives the same value as adding to the field. For FirstFrame 2 and FrameCount 3, both forms visit frames 2, 3 and 4 with CellsPerFrame cells each. The remark that the conversion has re-matched the range stays at the call, because it justifies taking the sum at that moment.

The preview callback moves into InstallPreviewProgress, and the summary into WriteRunSummary. The callback captures the stream by reference. The stream belongs to the caller of RunBatch, so it outlives the small helper that installs the callback. I leave the reset to nullptr in RunBatch, and it still runs when the conversion or the writing has failed. I considered one helper that installs the callback, writes and resets, but it would be skipped after a failed conversion and would then leave PreviewProgress untouched, where today it is cleared.

The new functions all go into the unnamed namespaces, so no header has to change, and the functions that the program's main, the benchmark and the tests call keep their signatures. I give the helpers specific names, because a global of the same name in an included header would make the calls ambiguous.

The behaviour to pin down in tests is the existing one. A run with zero iterations and a record should yield exactly one step, and a run that is not quiet should end its training output with a newline. A preview beside the other outputs should appear once in the written list, and two failed saves should give one text with "; " between them. The tests of RunBatch already compare its status with 0, 1 and 2, and these expectations should hold unchanged.

@@ -130,6 +130,32 @@
       files[entry.path().string()] = entry.last_write_time(ec);
   }
   return files;
+}
+
+// Appends to `written` the files that appeared or changed since `before` was taken, and the files
+// of the preview. A file counts as written when it is new or its time has changed: an old
+// "clip.prg" that was replaced is listed, an untouched "clip.txt" is not. The report is written
+// later, in FinishBatch, and so is not in the list.
+void AppendWrittenFiles(const std::string& output, const std::map<std::string, fs::file_time_type>& before,
+                        const std::vector<std::string>& preview, std::vector<std::string>& written) {
+  for (const auto& [path, time] : OutputFiles(output)) {
+    auto old = before.find(path);
+    if (old == before.end() || old->second != time) written.push_back(path);
+  }
+  for (const std::string& path : preview) {
+    std::error_code ec;
+    // The directory scan yields "./clip.gif" where the preview may say "clip.gif". Asking for the
+    // same file instead of the same text keeps it from being listed twice.
+    auto same = [&](const std::string& listed) { return fs::equivalent(listed, path, ec); };
+    if (std::none_of(written.begin(), written.end(), same)) written.push_back(path);
+  }
+}
+
+// The failures as one text with "; " between them; empty when there are none.
+std::string JoinedFailures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
+  return text;
 }
 
 // "OUT.prg: No space left on device" for each file that failed, or why the save refused.
@@ -414,6 +440,11 @@
   auto lastLine = start;
   int64_t done = 0;
   double elapsed = 0;
+  // Shows and records where the run stands, for every progress step and for the end state.
+  auto noteStep = [&] {
+    if (!o.quiet) ProgressLine(progress, done, elapsed, o);
+    if (record) record->steps.push_back({done, elapsed, CurrentError.load()});
+  };
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     elapsed = std::chrono::duration<double>(now - start).count();
@@ -423,23 +454,18 @@
     // Progress is timed and not counted, so fast iterations do not flood the output. A single
     // iteration longer than 250 ms stretches the gap accordingly.
     if (now - lastLine > std::chrono::milliseconds(250)) {
-      if (!o.quiet) ProgressLine(progress, done, elapsed, o);
-      if (record) record->steps.push_back({done, elapsed, CurrentError.load()});
+      noteStep();
       lastLine = now;
     }
     RunIteration();
     ++done;
   }
-  // A closing line shows the final counts, and the newline keeps later messages off the rewritten
+  // The end state is noted even if a progress step came just before, so the steps hold at least one
+  // entry, also for a run of zero iterations. The newline keeps later messages off the rewritten
   // line.
-  if (!o.quiet) {
-    ProgressLine(progress, done, elapsed, o);
-    progress << "\n";
-  }
+  noteStep();
+  if (!o.quiet) progress << "\n";
   if (record) {
-    // The end state is added even if a progress step was recorded just before, so the steps hold
-    // at least one entry, also for a run of zero iterations.
-    record->steps.push_back({done, elapsed, CurrentError.load()});
     record->seed = seed;
     record->trainingSeconds = elapsed;
   }
@@ -485,33 +511,42 @@
   // Fewer pictures saved than frames in the range counts as a failure.
   if (o.writeVqStream && SaveVqImageStreamFiles(o.output) < FrameCount.load())
     failures.push_back(StatusField(StatusMessages));
-  std::vector<std::string> preview;
-  if (!o.preview.empty()) {
-    PreviewOutcome outcome = WritePreview(PreviewTarget(o.preview));
-    if (!outcome.failure.empty()) failures.push_back(outcome.failure);
-    preview = outcome.written;
-  }
-
-  // A file counts as written when it is new or its time has changed: an old "clip.prg" that was
-  // replaced is listed, an untouched "clip.txt" is not. The report is written later, in
-  // FinishBatch, and so is not in the list.
-  for (const auto& [path, time] : OutputFiles(o.output)) {
-    auto old = before.find(path);
-    if (old == before.end() || old->second != time) written.push_back(path);
-  }
-  for (const std::string& path : preview) {
+  PreviewOutcome preview;
+  if (!o.preview.empty()) preview = WritePreview(PreviewTarget(o.preview));
+  if (!preview.failure.empty()) failures.push_back(preview.failure);
+
+  AppendWrittenFiles(o.output, before, preview.written, written);
+  return JoinedFailures(failures);
+}
+
+namespace {
+
+// The sum of CellError over the cells of the processed range.
+int64_t SumRangeCellError() {
+  int64_t sum = 0;
+  for (int f = FirstFrame.load(); f < FirstFrame.load() + FrameCount.load(); ++f)
+    for (int i = 0; i < CellsPerFrame; ++i) sum += CellError[int64_t(f) * CellsPerFrame + i];
+  return sum;
+}
+
+// Lets the preview export show its progress on `progress`, which must live until PreviewProgress is
+// reset.
+void InstallPreviewProgress(std::ostream& progress) {
+  PreviewProgress = [&progress](int done, int total) {
+    progress << "\rPreview " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
+    return true;
+  };
+}
+
+// One line about the run, then one line with the size of each file written.
+void WriteRunSummary(const BatchRecord& record, std::ostream& summary) {
+  summary << "frames " << FrameCount.load() << ", training pool " << record.trainingPool << " blocks, "
+          << record.iterations << " iterations, final error " << record.finalError << "\n";
+  for (const std::string& path : record.written) {
     std::error_code ec;
-    // The directory scan yields "./clip.gif" where the preview may say "clip.gif". Asking for the
-    // same file instead of the same text keeps it from being listed twice.
-    auto same = [&](const std::string& listed) { return fs::equivalent(listed, path, ec); };
-    if (std::none_of(written.begin(), written.end(), same)) written.push_back(path);
-  }
-  std::string text;
-  for (size_t i = 0; i < failures.size(); ++i) text += (i ? "; " : "") + failures[i];
-  return text;
-}
-
-namespace {
+    summary << "  " << path << "  " << fs::file_size(path, ec) << " bytes\n";
+  }
+}
 
 // Writes the report when one was asked for; a report that cannot be written fails the run.
 int FinishBatch(const BatchOptions& o, BatchRecord& record, std::ostream& progress,
@@ -554,23 +589,13 @@
   record.trainingPool = TrainingPoolCount.load();
   record.error = ConvertBatch(o);
   // The conversion re-matched the range, so CellError holds the final codebook's errors.
-  for (int f = FirstFrame.load(); f < FirstFrame.load() + FrameCount.load(); ++f)
-    for (int i = 0; i < CellsPerFrame; ++i) record.finalError += CellError[int64_t(f) * CellsPerFrame + i];
-  if (!o.quiet)
-    PreviewProgress = [&progress](int done, int total) {
-      progress << "\rPreview " << done << "/" << total << (done == total ? "\n" : "") << std::flush;
-      return true;
-    };
+  record.finalError = SumRangeCellError();
+  if (!o.quiet) InstallPreviewProgress(progress);
   // A failed write does not return here, so the summary still lists the files that did get
   // written.
   if (record.error.empty()) record.error = WriteBatchOutputs(o, record.written);
   // The callback holds a reference to the caller's stream, so it must not outlive this call.
   PreviewProgress = nullptr;
-  summary << "frames " << FrameCount.load() << ", training pool " << record.trainingPool << " blocks, "
-          << record.iterations << " iterations, final error " << record.finalError << "\n";
-  for (const std::string& path : record.written) {
-    std::error_code ec;
-    summary << "  " << path << "  " << fs::file_size(path, ec) << " bytes\n";
-  }
+  WriteRunSummary(record, summary);
   return FinishBatch(o, record, progress, start);
 }
